The item table tests hardly touch the two external kinds. Reading kinds 3 and 4 is checked only with the swap flag set, and LoadConfigInfo is never run on the external tables, so a mix-up between external and ordinary lists would go unnoticed. Please cover reading both kinds with swap off, and creating and filling an external references table. Also cover loading external references in mode 2 and external where-used in mode 1, including that these loads report no read fault and leave the ordinary reference and where-used lists as they were.

The external tables are half of the item kinds, but these tests barely exercise them. In the case table of the kinds test, kinds 3 and 4 appear only with swap set to true. The comment below the table says that these kinds ignore swap, and ignoring a flag means that both of its values give the same file. Only one value is tried, so the claim is half proven. The false value is also the plain request, which makes its absence odd.

The gap is wider for LoadConfigInfo. The file's opening comment describes it as filling entries from the references and where-used tables, and the external tables are not mentioned. A configuration entry has separate lists for external references and external where-used, reached through GetExtRef and GetExtWhereUsed. If the load put kind 3 rows into the ordinary reference list, or read the wrong file for kind 4, nothing here would fail.

For the table kinds I add the two false cases next to the true ones. Kind 3 with swap true expects ext_references.trel and the first cell "xr", and kind 3 with swap false now expects exactly the same. Kind 4 expects ext_whereused.trel and "xw" both ways. The comment then says that both values open the external tables. The existing loop runs the new cases unchanged, so a separate test would only repeat its setup.

Creating a table deserves a similar check. At the end of that test, AddItem is tried with an empty name and must return false. I add a table of kind 3 for revision C, check its path, and give it one named item. Its single row should read "gear.prt|A|S1|2|Big|1|0|0|", which pins the order of the first six cells, while the path check pins the file name. Nothing is written to disk, so the vault that the test set up is not disturbed.

For the loads I considered a new test with its own vault, but the lambda that renders an item list is local to the modes test, and a second test would need it moved or copied. Extending the modes test is smaller and also stronger, because the ordinary lists are already filled when the external loads run. That lets me check that they are still intact afterwards. The two extra files have names of their own, so they should not affect the earlier loads.

The external references file holds gear.prt with configuration S1 twice under Big, with quantities 2 and 4, and the attachment notes.pdf under New. Mode 2 takes every row and adds up repeated ones, so Big should render as "gear.prt:S1=6/1, " and New as "notes.pdf:=1/1, ". The external where-used file holds rig.asm Main under Big, the attachment memo.doc under Big, and rig.asm Alt with quantity 3 under New. Mode 1 leaves attachments of a where-used kind out, so Big should give "rig.asm:Main=1/1, " without memo.doc, and New should give "rig.asm:Alt=3/1, ".

I keep the edge cases to behaviour that LoadConfigInfo promises. Every external row names its parent configuration, because I do not want to assume that the rule for rows without one carries over to external kinds. Mode 0 is described as reading the other table of a pair for kinds 1 and 2, so I set no expectation for it with kinds 3 and 4. An item that is listed already may keep its attachment rows in mode 1, so memo.doc appears once and under a name that no other external where-used row uses.

Both loads also receive a readFault flag, which has to stay false for readable files. The external reference list must not count as changed after a load, since a load is not a modification. The last two checks render Big's ordinary lists again and expect "bolt.prt:M6=5/1,M8=1/2, " and "frame.asm:Main=1/1,Alt=1/1, ". Those would fail if an external load added to the ordinary lists. Only test expectations and their comments are involved, so callers of the data manager notice nothing.

@@ -3,7 +3,8 @@
  * revision B in project tools, without a document pool. They check which file each kind and swap
  * flag opens, and how every older stored format reads back as version 4. They also cover the
  * configuration table and its copy, and how LoadConfigInfo fills configuration entries from the
- * references and where-used tables in its three modes.
+ * references and where-used tables in its three modes. External references are loaded in mode 2
+ * and external where-used rows in mode 1.
  */
 #include "datamgr/trelItemData.h"
 
@@ -71,9 +72,10 @@
     } cases[] = {
         {1, false, u"references.trel", u"r"},     {1, true, u"whereused.trel", u"w"},
         {2, false, u"whereused.trel", u"w"},      {2, true, u"references.trel", u"r"},
-        {3, true, u"ext_references.trel", u"xr"}, {4, true, u"ext_whereused.trel", u"xw"},
+        {3, true, u"ext_references.trel", u"xr"}, {3, false, u"ext_references.trel", u"xr"},
+        {4, true, u"ext_whereused.trel", u"xw"},  {4, false, u"ext_whereused.trel", u"xw"},
     };
-    // Kinds 3 and 4 ignore swap, so passing true still opens the external tables.
+    // Kinds 3 and 4 ignore swap, so both of its values open the external tables.
     for (const auto& c : cases) {
         std::unique_ptr<trelItemData> table(Get(c.kind, c.swap));
         ASSERT_TRUE(table) << c.kind << c.swap;
@@ -99,6 +101,12 @@
     EXPECT_EQ(created->GetRowCount(), 0);
     // An empty name is refused and no row is added.
     EXPECT_FALSE(created->AddItem(u"", u"A", u"", 1, u"", 1, 0, 0));
+    // Kind 3 names the external references table, and a named item becomes one row of it.
+    std::unique_ptr<trelItemData> external(dm.CreateItemData(u"top.asm", u"C", u"tools", 3));
+    ASSERT_TRUE(external);
+    EXPECT_EQ(external->GetFilePath(), m_vault.Sub(u"projects\\tools\\top_asm\\C\\ext_references.trel"));
+    EXPECT_TRUE(external->AddItem(u"gear.prt", u"A", u"S1", 2, u"Big", 1, 0, 0));
+    EXPECT_EQ(Rows(*external), std::vector<trelString>{u"gear.prt|A|S1|2|Big|1|0|0|"});
 }
 
 TEST_F(ItemVault, OlderFormatsAreReadInTheCurrentOne)
@@ -169,6 +177,16 @@
                              "frame.asm\tC\tMain\t1\t\t1\t0\t0\n"
                              "sheet.doc\tA\t\t1\tBig\t1\t0\t1\n"
                              "frame.asm\tC\tAlt\t1\tBig\t1\t0\t0\n");
+    // External references: two gear.prt S1 rows under Big and the attachment notes.pdf under New.
+    Write(u"ext_references.trel", "#4\n#D3\t8\n"
+                                  "gear.prt\tA\tS1\t2\tBig\t1\t0\t0\n"
+                                  "gear.prt\tA\tS1\t4\tBig\t1\t0\t0\n"
+                                  "notes.pdf\tA\t\t1\tNew\t1\t0\t1\n");
+    // External where-used: rig.asm under Big and New, and the attachment memo.doc under Big.
+    Write(u"ext_whereused.trel", "#4\n#D3\t8\n"
+                                 "rig.asm\tB\tMain\t1\tBig\t1\t0\t0\n"
+                                 "memo.doc\tA\t\t1\tBig\t1\t0\t1\n"
+                                 "rig.asm\tB\tAlt\t3\tNew\t1\t0\t0\n");
     // Renders a list as "name:config=quantity/state," per item, or "-" for a null list.
     auto Describe = [](trelItemInfo* list) {
         trelString text;
@@ -226,4 +244,21 @@
     // Big has no attachment where-used, because the only attachment reference, manual.pdf, sits
     // under New.
     EXPECT_EQ(Describe(list.Find(u"Big")->GetAttachmentWhereUsed(false)), u"");
-}
+
+    // Mode 2, external references: every row, the attachment included; S1's quantities add up to
+    // 2+4=6.
+    bool readFault = false;
+    dm.LoadConfigInfo(&list, u"top.asm", u"B", 3, 2, u"tools", &readFault);
+    EXPECT_EQ(Describe(list.Find(u"Big")->GetExtRef(false)), u"gear.prt:S1=6/1, ");
+    EXPECT_EQ(Describe(list.Find(u"New")->GetExtRef(false)), u"notes.pdf:=1/1, ");
+    EXPECT_FALSE(list.Find(u"Big")->GetExtRef(false)->IsChanged());
+
+    // Mode 1, external where-used: the attachment memo.doc is left out.
+    dm.LoadConfigInfo(&list, u"top.asm", u"B", 4, 1, u"tools", &readFault);
+    EXPECT_EQ(Describe(list.Find(u"Big")->GetExtWhereUsed(false)), u"rig.asm:Main=1/1, ");
+    EXPECT_EQ(Describe(list.Find(u"New")->GetExtWhereUsed(false)), u"rig.asm:Alt=3/1, ");
+    EXPECT_FALSE(readFault);
+    // The external loads leave the ordinary lists as they were.
+    EXPECT_EQ(Describe(list.Find(u"Big")->GetRef(false)), u"bolt.prt:M6=5/1,M8=1/2, ");
+    EXPECT_EQ(Describe(list.Find(u"Big")->GetWhereUsed(false)), u"frame.asm:Main=1/1,Alt=1/1, ");
+}
